The backup floor benchmark reports times for work that did not succeed. If a read stops on an error, or an insert or an index rebuild fails, the program at most writes to stderr. It then carries on, commits whatever was done and prints the JSON line as usual. Rows that break a foreign key are not noticed at all. A failed statement or a foreign key violation should end the run with a message on stderr, a non-zero exit status and no JSON, and a restore that fails should leave the database as it was. A floor measured on incomplete work makes the comparison worthless.

The numbers this program prints only mean something if the whole backup and the whole restore took place. Today nothing connects the two. `exec` writes the SQLite error to stderr and returns `void`, so its caller cannot tell a failed statement from a good one. `main` takes the time after `readAll` and again after `insertAll`, then goes straight on to print the JSON.

The read side is the quietest. `readAll` ignores the result of `sqlite3_prepare_v2`, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so an error halfway through a table looks exactly like the end of that table. Suppose the backup file names a table `notes` that the database lacks. The prepare fails and leaves `statement` null, `sqlite3_step` on null returns `SQLITE_MISUSE`, and the loop ends with no rows read and no message from the read. The backup time then covers less work than it claims. With the new lines, the same input stops at the prepare with `SELECT * FROM notes: no such table: notes`.

The restore side does more harm, because it writes. A failed insert is reported and the loop moves on to the next row, and a failed index creation is reported by `exec` and followed by `COMMIT`. Take a file with two rows that share a value under a declared unique index. The rows go in while the index is absent, then `CREATE UNIQUE INDEX` fails on the duplicate, and the commit keeps the rows in a database that has lost its index. The JSON still appears. In the new version that failure throws before `COMMIT` is reached, so both the rows and the missing index are rolled back.

The foreign key check has its own problem. `PRAGMA foreign_key_check` does not fail when it finds a violation; it returns one row for each. Run through `sqlite3_exec` with a null callback, those rows are discarded, so the check costs time but can never object. I need to step it as a query and treat a first row as a failure. The first column of that row is the child table's name, which makes a useful message. When there is no violation the statement runs to its end, so a clean restore still pays for the full check.

For the mechanism I prefer an exception to return codes. A `bool` from `exec` would have to be tested at every call and passed up through `readAll` and `insertAll`, and one forgotten test would bring the present fault back. With a single `fail` that throws `std::runtime_error`, every call of `exec`, `prepare` and `step` is covered without extra branches at the call sites. The message keeps the shape `exec` uses now: the first 80 characters of the SQL, a colon, then SQLite's text. An insert failure currently names only the table; it now shows the start of the INSERT statement, which contains the table name as well.

An exception leaves raw statement handles open, and `sqlite3_close` refuses to close a connection that still has some. I could wrap each handle in a smart pointer, but that would touch every column and bind call for the sake of one exit path. Instead the handler in `main` walks `sqlite3_next_stmt`, finalizes whatever is left and then closes. Closing a connection with an open transaction rolls that transaction back, so the handler needs no separate `ROLLBACK`. The error text is copied into the exception before any of this cleanup, so later SQLite calls cannot overwrite it.

One edge case follows from the new `step` helper. If the first row of a table is an empty object, `names` is empty and equals the initial `columns`, so no statement is prepared and `statement` stays null. At present `sqlite3_step` on null returns `SQLITE_MISUSE`, and the loop merely prints a line to stderr and moves on. In `step`, though, `sqlite3_sql` would return null for it, and building a string from that is undefined. I therefore also prepare when `statement` is null. The empty column list is then a syntax error that SQLite reports like any other failure.

The timed regions keep their order and their work. The additions inside them are a comparison of the result code on each step and prepare and a null test on each inserted row, which should be negligible beside the SQLite calls. `sink`, `backup` and `restore` have to be declared before the `try` so that the code after it can still use them. The header comment also needs a sentence on failure, since whoever runs the benchmark must know that the JSON line can be absent.

A test should pin down four runs against a small database. A good file gives the JSON line with both keys. A file that names an unknown table gives exit status 1, an empty stdout and a message naming that table. Duplicate values under a declared unique index give status 1, with the old rows and the index still there afterwards. A child row without its parent gives status 1, names the child table and leaves the old rows in place.

Whatever script runs this program probably parses its stdout, so it has to cope with a failed run that prints nothing there. That still has to be checked, but a loud failure in that script is better than a floor taken from half a restore.

@@ -10,13 +10,15 @@
 //          the file inserted through one prepared statement per table and column list, values
 //          bound as SQLite takes them (numbers as numbers, texts as texts), the indexes made again
 //          from their own text, then the foreign key check
-// The file is parsed before the clock starts.
+// The file is parsed before the clock starts. A statement that fails, or a restored row that breaks
+// a foreign key, ends the run: a message on stderr, no JSON, exit status 1, the restore undone.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,26 @@
 
 namespace {
 
+// Statements still open when this throws are finalized in main.
+[[noreturn]] void fail(sqlite3* db, const std::string& sql) {
+  throw std::runtime_error(sql.substr(0, 80) + ": " + sqlite3_errmsg(db));
+}
+
 void exec(sqlite3* db, const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::cerr << sql.substr(0, 80) << ": " << (error ? error : "?") << "\n";
-    sqlite3_free(error);
-  }
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, sql);
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) fail(db, sql);
+  return statement;
+}
+
+// True when the statement has a row to read, false at its end.
+bool step(sqlite3* db, sqlite3_stmt* statement) {
+  int code = sqlite3_step(statement);
+  if (code != SQLITE_ROW && code != SQLITE_DONE) fail(db, sqlite3_sql(statement));
+  return code == SQLITE_ROW;
 }
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -41,9 +57,8 @@
 std::size_t readAll(sqlite3* db, const std::vector<std::string>& tables) {
   std::size_t sink = 0;
   for (const std::string& table : tables) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT * FROM " + table).c_str(), -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    sqlite3_stmt* statement = prepare(db, "SELECT * FROM " + table);
+    while (step(db, statement)) {
       for (int i = 0, n = sqlite3_column_count(statement); i < n; ++i) {
         if (sqlite3_column_type(statement, i) == SQLITE_TEXT) sqlite3_column_text(statement, i);
         sink += static_cast<std::size_t>(sqlite3_column_bytes(statement, i));
@@ -72,10 +87,9 @@
   exec(db, "PRAGMA cache_size = -65536");
   exec(db, "BEGIN IMMEDIATE");
   std::vector<std::pair<std::string, std::string>> indexes;  // name, CREATE INDEX text
-  sqlite3_stmt* declared = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY rowid",
-                     -1, &declared, nullptr);
-  while (sqlite3_step(declared) == SQLITE_ROW) {
+  sqlite3_stmt* declared =
+      prepare(db, "SELECT name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY rowid");
+  while (step(db, declared)) {
     indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(declared, 0)),
                          reinterpret_cast<const char*>(sqlite3_column_text(declared, 1)));
   }
@@ -88,23 +102,27 @@
     for (const ordered_json& row : data[table]) {
       std::string names;
       for (auto& [name, value] : row.items()) names += (names.empty() ? "" : ",") + name;
-      if (names != columns) {
+      if (!statement || names != columns) {
         sqlite3_finalize(statement);
         std::string marks;
         for (std::size_t i = 0; i < row.size(); ++i) marks += i ? ",?" : "?";
-        sqlite3_prepare_v2(db, ("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")").c_str(), -1,
-                           &statement, nullptr);
+        statement = prepare(db, "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")");
         columns = names;
       }
       int index = 1;
       for (auto& [name, value] : row.items()) bind(statement, index++, value);
-      if (sqlite3_step(statement) != SQLITE_DONE) std::cerr << table << ": " << sqlite3_errmsg(db) << "\n";
+      step(db, statement);
       sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
   }
   for (const auto& [name, sql] : indexes) exec(db, sql);
-  exec(db, "PRAGMA foreign_key_check");
+  sqlite3_stmt* check = prepare(db, "PRAGMA foreign_key_check");
+  if (step(db, check)) {  // one row per violation, the child table first
+    throw std::runtime_error(std::string("foreign key violated in ") +
+                             reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+  }
+  sqlite3_finalize(check);
   exec(db, "COMMIT");
   exec(db, "PRAGMA foreign_keys = ON");
 }
@@ -127,15 +145,24 @@
   if (sqlite3_open(argv[1], &db) != SQLITE_OK) return 1;
   sqlite3_busy_timeout(db, 5000);
 
-  auto started = std::chrono::steady_clock::now();
-  exec(db, "BEGIN");
-  std::size_t sink = readAll(db, tables);
-  exec(db, "COMMIT");
-  double backup = msSince(started);
+  std::size_t sink = 0;
+  double backup = 0, restore = 0;
+  try {
+    auto started = std::chrono::steady_clock::now();
+    exec(db, "BEGIN");
+    sink = readAll(db, tables);
+    exec(db, "COMMIT");
+    backup = msSince(started);
 
-  started = std::chrono::steady_clock::now();
-  insertAll(db, tables, document["data"]);
-  double restore = msSince(started);
+    started = std::chrono::steady_clock::now();
+    insertAll(db, tables, document["data"]);
+    restore = msSince(started);
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << "\n";
+    while (sqlite3_stmt* open = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(open);
+    sqlite3_close(db);  // rolls back the open transaction
+    return 1;
+  }
 
   std::cout << ordered_json{{"backup", backup}, {"restore", restore}}.dump() << "\n";
   sqlite3_close(db);
